The overlap tests stop too early. A save can be stalled inside its lock only for the records, so a settings change made while another game is saving is untested. So are several runs ending during one wait, a level save that has to wait, and a waiting run with other hearts. Nothing kills a game among its saves either. Please cover these cases, so that a change lost between two games shows up here. A test that fails early, or a save that never takes its lock, must fail cleanly and not hang or abort the test program.

The subject of these tests is what happens when two games save at once. The most delicate moment is when one game is inside the lock and the other wants to save. The `StalledSave` fixture creates that moment: `stallFirst` hooks `insideLock`, runs a save on a thread and waits until that save holds the lock. The technique is sound, but the code around it limits what can be tested.

The first limit is that `stallFirst` is tied to `first`, which is a `mog::Records`, and to two promises that are fixture members. `SettingsFile` holds the same kind of `PlayerFile`, with the same `insideLock`, yet a settings test cannot use the stall. The header promises that `saveOwed` is set while a settings save waits for another game's lock, and that unsaved changes are kept for the next save. That promise deserves a check on the settings file's own text.

The second limit is safety. `stallFirst` returns a bare `std::thread`, and the test must call `goOn.set_value()` and then `join()` itself. If an `ASSERT_*` returned from the test before those calls, the destructor of a joinable `std::thread` would call `std::terminate` and end the whole test program. The longer tests I want to write make such an early return more likely.

There is also a subtle flaw in the hook. The lambda assigns `nullptr` to `first.file.insideLock` as its first statement, so it destroys the `std::function` target that is running, and then goes on using its captured `this`. This probably works in practice because such a small capture is stored inside the `std::function`, but the language does not guarantee it. A flag that makes the hook act only once gives the same result without that risk.

I therefore move the stall into a small class of its own, `Stall`, which takes any `PlayerFile` and the save to run. Its constructor returns once the save is inside the lock. `finish` lets the save go on, joins the thread and clears the hook, and the destructor calls `finish` as well. A second call does nothing, because the thread is no longer joinable. The alternative was to copy the promises and `stallFirst` into the settings fixture, but that would duplicate the hazards too.

The constructor has one more case to handle. Today, if the save passed to `stallFirst` returned without ever reaching `insideLock`, the wait on `inside` would never end. In `Stall` the thread also fulfils `inside` when the save returns without having been stalled, and an `EXPECT_TRUE` on the flag then reports it. The flag needs no atomic: it is written before the promise is fulfilled, and the main thread reads it only after waiting on the matching future.

The `Game` class needs similar care. `finish` sets `pid` to -1 after reaping the process, but the destructor then calls `waitpid` with that value, and `waitpid(-1, ...)` means any child. When both games have finished there is no child left and the call returns at once. If one game has ended and the other still runs, the same call can reap the wrong process, or block on a game whose input is still open. A test that kills one game and keeps the other creates that mix, so the destructor has to skip the wait when `pid` is -1.

For the killed game I add a `kill` member that sends `SIGKILL`, reaps the process and checks that the signal is what ended it. The test queues 60 runs for game 0, waits for the first "saved", and kills it while the rest are probably still being written. It does not matter exactly where the kill lands, because the header of `FileLock` says that a killed game lets its lock go at once, and `writeSafely` leaves either the old file or the new one.

After the kill, the surviving game ends a run of level 11 with 6 eaten. `runsOf` yields levels from 1 to 11 and at most 6 eaten, so no run of the killed game can rank above it. The test expects "saved", that run in front, at least two runs kept, and an order that matches `tenBest`. The exact number of runs depends on when the kill arrives, so I do not pin it.

On the records side, the first new case ends three runs in one game while the other is stalled. If the first game's run reaches level 3 and the waiting game ends runs at levels 2, 4 and 1, the file must hold only `{3, 0}` after the stall ends, and `{4, 0}, {3, 0}, {2, 0}, {1, 0}` after `saveAgain`. I also call `saveAgain` once while the lock is still held. It must leave `saveOwed` set, because it tries only once and does not wait.

The second records case covers a level save that finds the lock held. `levelCompleted` saves a run that is still under way, so once the owed save succeeds the file should hold two runs, and when that run later ends at level 5 it should still have a single line. The expected end is `{5, 0}, {3, 0}`. A duplicate would mean that the run's identity was lost between the two saves.

The third case concerns hearts. `keptRuns` applies to each number of hearts, so a run of 5 hearts that reaches only level 1 must survive beside ten better runs of 3 hearts. I fill the classic list, stall one more classic save, let the 5-heart run wait, and then let the first game save again. I read the result through a fresh `Records` and `bestWith`, since the order of different hearts within the file is not something this test should fix.

For the settings I compare whole file texts, since untouched lines matter as much as changed ones. Starting from `# mine`, `sound = on` and `speed = 90`, a stalled `sound = off` and a waiting `fullscreen = on` must give first the file with only the sound changed, then the same file with the fullscreen line at its end. A second test makes several changes during one wait and adds a hand edit before the owed save. A third turns the sound off and on again while waiting, where the later save must win. In the second test the settings already have lines in the file, so the check does not depend on the order in which new lines are appended.

The two existing stalled tests keep every check they have and only use the new class for the stall. None of this touches the program itself: the expectations rest on what the headers say about `saveOwed`, `saveAgain` and the lock.

@@ -70,8 +70,12 @@
         if (toGame)
             std::fclose(toGame);
         std::fclose(fromGame);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A game already waited for has no process left: waitpid would take -1 for any child,
+        // the other game among them.
+        if (pid != -1) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+        }
     }
 
     Game(const Game&) = delete;
@@ -100,6 +104,16 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid = -1;
+    }
+
+    // Kills the game wherever it is, with no chance to tidy up, and waits until it is gone.
+    void kill()
+    {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         pid = -1;
     }
 
@@ -166,6 +180,27 @@
             ASSERT_EQ(resultsIn(records), tenBest(all)) << "game " << game << ", turn " << turn;
         }
     }
+}
+
+TEST_F(TwoGames, AGameKilledAmongItsSavesLeavesASoundFileAndAFreeLock)
+{
+    Game games[2];
+    for (Game& game : games)
+        ASSERT_EQ(game.says(), "ready");
+    for (const Result& run : runsOf(0, 60))
+        games[0].play(run);
+    // One run is surely in the file; the kill comes wherever the game is with the others.
+    ASSERT_EQ(games[0].says(), "saved");
+    games[0].kill();
+
+    // No run of the killed game ranks above this one.
+    const Result best = {11, 6};
+    games[1].play(best);
+    ASSERT_EQ(games[1].says(), "saved");
+    const std::vector<Result> kept = resultsIn(records);
+    ASSERT_GE(kept.size(), 2u) << "the killed game's runs are kept too";
+    EXPECT_EQ(kept.front(), best);
+    EXPECT_EQ(kept, tenBest(kept));
 }
 
 TEST_F(TwoGames, EndingRunsAtTheSameMomentKeepEveryRunAmongTheTenBest)
@@ -195,6 +230,55 @@
                 kept.size());
 }
 
+// One game's save, run on a thread of its own and stalled inside the lock: it is there once
+// this is made, and goes on at finish, or when this goes at the latest, so that a test that
+// ends early leaves no thread behind. The file must outlive it.
+class Stall {
+public:
+    Stall(mog::PlayerFile& stalledFile, std::function<void()> save)
+        : file(stalledFile)
+    {
+        file.insideLock = [this] {
+            // Only the first save inside the lock stalls.
+            if (reached)
+                return;
+            reached = true;
+            inside.set_value();
+            goOn.get_future().wait();
+        };
+        saving = std::thread([this, toRun = std::move(save)] {
+            toRun();
+            // A save that never took the lock fails the test below instead of hanging it.
+            if (!reached)
+                inside.set_value();
+        });
+        inside.get_future().wait();
+        EXPECT_TRUE(reached) << "the save never got inside its lock";
+    }
+
+    ~Stall() { finish(); }
+
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+
+    // Lets the save go on and waits until it is done.
+    void finish()
+    {
+        if (!saving.joinable())
+            return;
+        goOn.set_value();
+        saving.join();
+        file.insideLock = nullptr;
+    }
+
+private:
+    mog::PlayerFile& file;
+    bool reached = false;
+    std::promise<void> inside;
+    std::promise<void> goOn;
+    std::thread saving;
+};
+
 // Two games in this one process: the locks of two separately opened lock files exclude each
 // other as those of two processes do. The first game's save stalls inside the lock, as on a
 // busy disk, while the second game saves.
@@ -203,8 +287,6 @@
     ScratchFolder folder{"gutterbite-stalled"};
     mog::Records first;
     mog::Records second;
-    std::promise<void> inside;
-    std::promise<void> goOn;
 
     void SetUp() override
     {
@@ -212,18 +294,12 @@
         second.file.path = first.file.path;
     }
 
-    // Runs the first game's next save on a thread of its own and returns once it is inside
-    // the lock; it goes on at goOn.
-    std::thread stallFirst(const std::function<void()>& save)
-    {
-        first.file.insideLock = [this] {
-            first.file.insideLock = nullptr;
-            inside.set_value();
-            goOn.get_future().wait();
-        };
-        std::thread saving(save);
-        inside.get_future().wait();
-        return saving;
+    // Plays a whole run in the game, from its start to its end at this level.
+    static void playRun(mog::Records& game, int level, int hearts = mog::classicHearts)
+    {
+        game.startRun(hearts);
+        game.reachLevel(level);
+        game.endRun();
     }
 };
 
@@ -233,14 +309,13 @@
     second.load();
     first.startRun();
     first.reachLevel(3);
-    std::thread saving = stallFirst([this] { first.endRun(); });
+    Stall saving(first.file, [this] { first.endRun(); });
     second.startRun();
     second.reachLevel(2);
     second.endRun();
     EXPECT_TRUE(second.saveOwed);
     EXPECT_EQ(second.best.size(), 1u) << "the game over shows the run all the same";
-    goOn.set_value();
-    saving.join();
+    saving.finish();
     EXPECT_EQ(resultsIn(first.file.path), (std::vector<Result>{{3, 0}}));
 
     second.saveAgain();
@@ -257,11 +332,10 @@
     put(first.file.path, damaged);
     ::testing::internal::CaptureStderr();
     // The second game starts while the first, at its start, is about to set the file aside.
-    std::thread starting = stallFirst([this] { first.load(); });
+    Stall starting(first.file, [this] { first.load(); });
     second.load();
     EXPECT_TRUE(second.saveOwed);
-    goOn.set_value();
-    starting.join();
+    starting.finish();
     second.saveAgain();
     const std::vector<std::string> told = messagesIn(::testing::internal::GetCapturedStderr());
 
@@ -272,6 +346,73 @@
     EXPECT_EQ(contentsOf(copies[0]), damaged);
     EXPECT_EQ(resultsIn(first.file.path), (std::vector<Result>{{4, 30}}));
     EXPECT_EQ(second.best.size(), 1u);
+}
+
+TEST_F(StalledSave, SeveralRunsEndedDuringOneWaitAreAllSavedAfterIt)
+{
+    first.load();
+    second.load();
+    Stall saving(first.file, [this] { playRun(first, 3); });
+    for (const int level : {2, 4, 1})
+        playRun(second, level);
+    EXPECT_TRUE(second.saveOwed);
+    EXPECT_EQ(second.best.size(), 3u);
+    second.saveAgain();
+    EXPECT_TRUE(second.saveOwed) << "the lock is still the first game's";
+    saving.finish();
+    EXPECT_EQ(resultsIn(first.file.path), (std::vector<Result>{{3, 0}}));
+
+    second.saveAgain();
+    EXPECT_FALSE(second.saveOwed);
+    EXPECT_EQ(resultsIn(first.file.path), (std::vector<Result>{{4, 0}, {3, 0}, {2, 0}, {1, 0}}));
+}
+
+TEST_F(StalledSave, ALevelSaveThatWaitedLeavesOneLineForItsRun)
+{
+    first.load();
+    second.load();
+    Stall saving(first.file, [this] { playRun(first, 3); });
+    second.startRun();
+    second.reachLevel(2);
+    second.levelCompleted();
+    EXPECT_TRUE(second.saveOwed);
+    saving.finish();
+
+    second.saveAgain();
+    EXPECT_FALSE(second.saveOwed);
+    EXPECT_EQ(resultsIn(first.file.path).size(), 2u) << "the run under way is kept before it ends";
+    second.reachLevel(5);
+    second.endRun();
+    EXPECT_EQ(resultsIn(first.file.path), (std::vector<Result>{{5, 0}, {3, 0}}));
+}
+
+TEST_F(StalledSave, AWaitingRunOfOtherHeartsIsKeptBesideTenBetterClassicOnes)
+{
+    const int otherHearts = 5;
+    first.load();
+    second.load();
+    for (std::size_t i = 0; i < mog::keptRuns; ++i)
+        playRun(first, 5);
+    Stall saving(first.file, [this] { playRun(first, 6); });
+    playRun(second, 1, otherHearts);
+    EXPECT_TRUE(second.saveOwed);
+    saving.finish();
+    second.saveAgain();
+    EXPECT_FALSE(second.saveOwed);
+    playRun(first, 7);
+
+    // As a game started later reads them.
+    mog::Records later;
+    later.file.path = first.file.path;
+    later.load();
+    const std::vector<mog::RunResult> classic = later.bestWith(mog::classicHearts);
+    ASSERT_EQ(classic.size(), mog::keptRuns);
+    EXPECT_EQ(classic[0].level, 7);
+    EXPECT_EQ(classic[1].level, 6);
+    EXPECT_EQ(classic[2].level, 5);
+    const std::vector<mog::RunResult> others = later.bestWith(otherHearts);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].level, 1);
 }
 
 // A settings file beside the test's own, as two games and the player's editor see it.
@@ -311,6 +452,63 @@
     EXPECT_EQ(contentsOf(path), "# mine\nsound = on\nspeed = 90\ncalm = on\nfullscreen = on\n");
 }
 
+TEST_F(SharedSettings, AChangeMadeWhileTheOtherGameSavesWaitsAndBothAreKept)
+{
+    const std::string before = "# mine\nsound = on\nspeed = 90\n";
+    put(path, before);
+    mog::SettingsFile first = started();
+    mog::SettingsFile second = started();
+    Stall saving(first.file, [&] { turn(first, &mog::Settings::sound, mog::soundSetting, false); });
+    turn(second, &mog::Settings::fullscreen, mog::fullscreenSetting, true);
+    EXPECT_TRUE(second.saveOwed);
+    EXPECT_TRUE(second.inForce.fullscreen) << "the change is in force all the same";
+    EXPECT_EQ(contentsOf(path), before);
+    saving.finish();
+    EXPECT_FALSE(first.saveOwed);
+    EXPECT_EQ(contentsOf(path), "# mine\nsound = off\nspeed = 90\n");
+
+    second.saveAgain();
+    EXPECT_FALSE(second.saveOwed);
+    EXPECT_EQ(contentsOf(path), "# mine\nsound = off\nspeed = 90\nfullscreen = on\n");
+}
+
+TEST_F(SharedSettings, SeveralChangesMadeDuringOneWaitAreAllSavedAfterIt)
+{
+    put(path, "sound = on\ncalm = off\nhints = on\n");
+    mog::SettingsFile first = started();
+    mog::SettingsFile second = started();
+    Stall saving(first.file, [&] { turn(first, &mog::Settings::sound, mog::soundSetting, false); });
+    turn(second, &mog::Settings::calm, mog::calmSetting, true);
+    turn(second, &mog::Settings::hints, mog::hintsSetting, false);
+    second.saveAgain();
+    EXPECT_TRUE(second.saveOwed) << "the lock is still the first game's";
+    saving.finish();
+
+    // The player edits the file by hand before the owed save comes.
+    put(path, contentsOf(path) + "speed = 90\n");
+    second.saveAgain();
+    EXPECT_FALSE(second.saveOwed);
+    EXPECT_EQ(contentsOf(path), "sound = off\ncalm = on\nhints = off\nspeed = 90\n");
+}
+
+TEST_F(SharedSettings, OfTwoChangesToOneSettingTheOneThatWaitedIsKept)
+{
+    put(path, "sound = on\n");
+    mog::SettingsFile first = started();
+    mog::SettingsFile second = started();
+    Stall saving(first.file, [&] { turn(first, &mog::Settings::sound, mog::soundSetting, false); });
+    // Off and on again: what counts is the setting as it stands when the save comes.
+    turn(second, &mog::Settings::sound, mog::soundSetting, false);
+    turn(second, &mog::Settings::sound, mog::soundSetting, true);
+    EXPECT_TRUE(second.saveOwed);
+    saving.finish();
+    EXPECT_EQ(contentsOf(path), "sound = off\n");
+
+    second.saveAgain();
+    EXPECT_FALSE(second.saveOwed);
+    EXPECT_EQ(contentsOf(path), "sound = on\n");
+}
+
 TEST_F(SharedSettings, ASaveNeverWritesWithoutTheLockAndNeverWaitsForIt)
 {
     put(path, "sound = on\n");
